When the check that a second build of the Imperium's stat tables changes nothing fails, the comparison of a record says only that two records differ. A record holds many values in a base and a boosted half, plus two texts, so whoever investigates has to find the changed one by hand. A failure should name each value that changed, with its half, its index and its figures before and after, and say if the title or description was replaced. The natives' first tank missile, which the Imperium's filler also writes, should be held to the same check.

SameRecord compares the two halves of a record with memcmp and the two text pointers with ==, and folds all four answers into one bool. That is enough to decide whether a test passes, but it throws away everything the comparison knows. A UnitStatRecord has 21 values in each half and a WeaponStatRecord has 13, so a false leaves up to 42 figures and two texts as candidates. Nothing in the result says whether a base value, a boosted value or a text moved.

That matters most in SecondBuildChangesNothing, because the kind of difference points to the cause. A changed base value suggests a filler that does not write the same figure twice, while a change in the boosted half alone suggests that the step which fills it from the base half went wrong. A replaced title with equal figures is something else again. With only a bool, I would have to add temporary printing before I could start looking.

The test framework already has a type for this. If SameRecord returns testing::AssertionResult, it can still be passed to EXPECT_TRUE, and the framework prints the attached message on failure. The existing comparisons of unit and weapon tables probably need no change for that reason, since they only need something EXPECT_TRUE accepts. The alternative is to replace SameRecord with an EXPECT_EQ on every value at each place that compares records. That would repeat the loops over both halves for units and for weapons, and it would report one record as many separate failures.

The two record types have halves of different length, so a small template that deduces the array bound serves both. It walks one half and appends a line for each index where the figures differ, rather than stopping at the first. Listing them all is useful because a wrong base value may come with a wrong boosted one, and seeing both shows the pattern. The values are int32_t, so comparing them one by one gives the same verdict as memcmp on the arrays. Titles and descriptions stay compared by address, as they are now, and I report only that they were replaced. Printing them would need care, because a text pointer may be null.

Take the first level of gImperiumTankMissileStats, where the ammunition at index 6 is 0 in the base half and 1 in the boosted half. Suppose a copy has 4 and 5 there. The present function returns false and nothing more. The new one fails with a line saying "base value 6: 0 before, 4 after" and another saying "boosted value 6: 1 before, 5 after". If the copy is untouched, no line is appended, the message stays empty and the function returns AssertionSuccess, which matches the present true.

The rebuild test has a second gap. It copies only what ImperiumStatTables() returns, yet the Imperium's filler also takes the rounds from the natives' first tank missile. That record belongs to the natives' tables, so a second build could alter it without this test noticing. I copy gNativeTankMissileStats[0] before the second InitUnitStats() and compare it straight afterwards, with both halves and both texts. This should hold, because InitUnitStats is documented to rewrite the same values and to find nothing left to complete. I take only that one record, since the rest of the natives' tables is not this side's business.

The reporting needs its own test, because in a healthy build no comparison fails and a broken message would go unseen. It compares a record with an unchanged copy, which must succeed, and then changes the ammunition in both halves and the title. The exact message is pinned, including the order of base half, boosted half and title. This works on local copies, so the global tables are left alone and test order does not matter.

A changed description is the one branch this test does not exercise. It has the same form as the title check, so I accept that. No new include is needed, because the message is built through the framework's own streaming.

@@ -175,22 +175,42 @@
     return std::vector<Record>(records, records + levels);
 }
 
-template <class Record> bool SameRecord(const Record& a, const Record& b) {
-    return std::memcmp(a.m_base, b.m_base, sizeof a.m_base) == 0 &&
-           std::memcmp(a.m_boosted, b.m_boosted, sizeof a.m_boosted) == 0 && a.m_title == b.m_title &&
-           a.m_description == b.m_description;
+// Appends a line to the result for every value of one half that differs.
+template <size_t N>
+void AppendDifferences(testing::AssertionResult& result, const char* half, const int32_t (&before)[N],
+                       const int32_t (&after)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i])
+            result << "\n  " << half << " value " << i << ": " << before[i] << " before, " << after[i]
+                   << " after";
+    }
+}
+
+// Texts match by address, as a build only ever stores pointers to them.
+template <class Record> testing::AssertionResult SameRecord(const Record& before, const Record& after) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    AppendDifferences(differences, "base", before.m_base, after.m_base);
+    AppendDifferences(differences, "boosted", before.m_boosted, after.m_boosted);
+    if (before.m_title != after.m_title) differences << "\n  another title";
+    if (before.m_description != after.m_description) differences << "\n  another description";
+    if (differences.message()[0] == '\0') return testing::AssertionSuccess();
+    return differences;
 }
 
 // The tables are built again after every mission: the second build must not change a word.
 TEST_F(ImperiumStats, SecondBuildChangesNothing) {
     std::vector<std::vector<UnitStatRecord>> units;
     std::vector<std::vector<WeaponStatRecord>> weapons;
+    // Not in the Imperium's set, but its filler takes the rounds from this one too.
+    const WeaponStatRecord nativeMissile = gNativeTankMissileStats[0];
     for (const UnitStatTable& t : ImperiumStatTables().m_units)
         units.push_back(Copy(t.m_records, t.m_levels));
     for (const WeaponStatTable& t : ImperiumStatTables().m_weapons)
         weapons.push_back(Copy(t.m_records, t.m_levels));
 
     InitUnitStats();
+
+    EXPECT_TRUE(SameRecord(nativeMissile, gNativeTankMissileStats[0])) << "gNativeTankMissileStats level 0";
 
     size_t i = 0;
     for (const UnitStatTable& t : ImperiumStatTables().m_units) {
@@ -206,4 +226,20 @@
     }
 }
 
+// No comparison fails in a good build, so what a failure would say is checked on a changed copy.
+TEST_F(ImperiumStats, RecordComparisonNamesWhatChanged) {
+    const WeaponStatRecord before = gImperiumTankMissileStats[0];
+    WeaponStatRecord after = before;
+    EXPECT_TRUE(SameRecord(before, after));
+
+    after.m_base[kWeaponAmmunition] = 4;
+    after.m_boosted[kWeaponAmmunition] = 5;
+    after.m_title = "changed";
+    const testing::AssertionResult result = SameRecord(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  base value 6: 0 before, 4 after"
+                                   "\n  boosted value 6: 1 before, 5 after"
+                                   "\n  another title");
+}
+
 } // namespace
